Keep a unit's whole-number battle stats inside the range of their fields while level growth and equipment are applied. Today a large bonus can carry defence, critical values, regeneration, range, attack or hit points past what the field holds, and the result can turn negative, so better equipment makes the unit weaker. A stat that would pass either end of its range should stay at that end. The limit applies after level growth and again after each item in slot order, so a later penalty counts from the limit. Results that stay in range throughout must not change, including their rounding.

The stats are built in two steps, level growth first and equipment second, and each step writes its results straight back into the fields of the record copy. Those fields are narrow: defence, defence2, criticalChance, criticalDamage, hpRegen and attackRange are int16_t, while hp and the four attack values are int32_t. None of the present assignments asks whether the result still fits.

For the int16_t fields the sums are computed in int or float and then forced down with static_cast<int16_t>. When an int is too large for the field, the cast wraps it on the usual two's complement platforms. When a float is too large for the field, the conversion is undefined behaviour, so not even a wrapped value is guaranteed. Either way, a bonus that is meant to help can produce a negative stat.

Defence shows this well. Take a defence of 30000 and an item with 2000 in s[7], 500 in s[8] and a defence share of 1000. The local defence is 3500 and the sum is 33500, which the present cast normally stores as -32036. With the new code AddPoints computes the same 33500, and HeldAs<int16_t> returns 32767. The unit ends with the best defence the field can express instead of one far below zero.

The int32_t fields have the same weakness at larger numbers. In ApplyLevelGrowth each growth value is multiplied by levelsAboveFirst and added in place. A nearAttackMinGrowth of 50000000 at level 50 is multiplied by 49, which is 2450000000 and therefore above the int32_t maximum of 2147483647. That is signed overflow in the multiplication itself, so checking the field afterwards would come too late. The product has to be taken in a wider type.

I therefore make levelsAboveFirst an int64_t and cast level before subtracting 1. Every product on those lines is then a 64-bit product, including the one with the int16_t hpGrowth. The largest magnitude of an int32_t times an int32_t is about 2 to the power of 62, so adding the old stat still fits into int64_t. Only after that sum does AddPoints bring the value back to the field's range.

The core is one small template, HeldAs, which clamps a double to the numeric limits of the target field and then casts. A double represents every int16_t and int32_t exactly, so an in-range whole number comes out as it went in. Sums beyond 2 to the power of 53 may lose low digits when they become a double, but they are already far outside int32_t and end at the limit anyway. A static_assert keeps somebody from using the template with a 64-bit field, where that argument would fail.

I choose double over float for the clamp for a concrete reason. The int32_t maximum has no exact float representation: 2147483647 becomes 2147483648 in single precision, which is one too many for the cast. Clamping in float would thus let exactly the worst value through. The arithmetic of the percentage raises itself stays in float, because changing its precision would shift results that are fine today.

RaisedByPerMille keeps its std::round and its single-precision sum, and only its final conversion goes through HeldAs. An attack of 100 with 25 per mille still raises by 3 and gives 103. An attack of 2000000000 with 100 per mille gives about 2200000000, whose present conversion to int32_t is undefined; the new conversion returns 2147483647.

Two stats share another formula: hpRegen and attackRange both add their per mille part and then drop the fraction. Since both need the same limit, I put the formula into ScaleStat instead of writing the clamp twice. It uses the same float operations in the same order, so 10 with 150 per mille is still 11.5 and still stored as 11. The condition that only a positive s[6] touches attackRange stays where it is. A regeneration of 20000 with 700 per mille comes to about 34000 and now stays at 32767.

An alternative is to widen the fields themselves. That would change the record type, which is declared elsewhere and is read from a file record, and it would only move the limit further away for attack and hit points. Another is to gather all bonuses first and apply them once at the end. That is not equivalent, because flat and multiplying items are applied in equipment order and the raises are rounded along the way. Holding each result where it is written leaves that order intact.

Holding at each step has one consequence that I accept deliberately. If one item takes defence from 32000 to a sum of 33500 and the next takes 1000 off, the present code wraps down and back and usually ends at 32500. The new code stops at 32767 and ends at 31767. I prefer this to a total that depends on wraparound, and it matches the way the raises already work on the stored value of the previous step. The lower end behaves alike, so a heavy penalty stops at -32768 instead of jumping to a large positive stat.

The flat additions need the same care as the growth. Both attackShare and the defence share are int values taken from an upgrade value, so adding two slots to them could overflow before any clamp. I cast the share to int64_t first, which makes the whole sum 64-bit. The attack interval and moveSpeed are floating-point values with no such narrow range, and the interval already has its floor at 0, so I leave both calculations alone.

Callers need no adjustment. LoadStats keeps its signature, and units, bullets and tests call it as before; UnitCharacter also passes the resulting hp on to SetHpAndMax, which simply receives the held value. Zero and negative maxima remain possible, because the limit is that of the field and not a rule about sensible hit points. Whether any shipped record comes close to these limits still has to be checked, but ordinary values probably lie far below them.

Tests should pin both sides of the boundary. A defence sum of exactly 32767 must pass unchanged and 32768 must give 32767, with a matching pair at -32768. One case should drive an attack value past the int32_t maximum by growth and another by a per mille raise. The examples 103 and 11 should stay as guards for the two kinds of rounding, and a sequence of a bonus followed by a penalty should fix the per-item behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds a unit's battle values and keeps its hit points. LoadStats works on a private copy of the
  * table record, adds the level growth and then the equipment, and only afterwards takes the hit
- * points and move speed from the result, so both include the bonuses. SetAlive, SetHp and AddHp
- * later work on the hit points without touching the stats.
+ * points and move speed from the result, so both include the bonuses. A whole-number stat that the
+ * growth or an item would carry past the range of its field stays at that end of the range, and
+ * the next item counts from there. SetAlive, SetHp and AddHp later work on the hit points without
+ * touching the stats.
  */
 #include "game/units/Property.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -49,12 +53,43 @@
     return share;
 }
 
-// v + round(v x perMille / 1000), rounded half away from zero, in single precision.
+// The value without its fraction as a stat field, held at the nearer end of the field's range when
+// it lies outside: for int16_t, 33500 gives 32767 and -40000 gives -32768.
+template <typename Field>
+Field HeldAs(double value)
+{
+    // The limits are compared in double because the int32_t maximum has no exact float.
+    static_assert(std::numeric_limits<Field>::is_integer && sizeof(Field) <= sizeof(int32_t),
+                  "a double must represent every value of the field exactly");
+    constexpr double lowest = std::numeric_limits<Field>::min();
+    constexpr double highest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::clamp(value, lowest, highest));
+}
+
+// Adds whole points to a stat. The sum is taken in 64 bits, so it cannot overflow before it is
+// held to the range of the field.
+template <typename Field>
+void AddPoints(Field* stat, int64_t points)
+{
+    const int64_t sum = *stat + points;
+    *stat = HeldAs<Field>(static_cast<double>(sum));
+}
+
+// stat + stat x perMille / 1000, in single precision and held to the range of the field. The
+// fraction is dropped: 10 with 150 per mille gives 11.5, stored as 11.
+void ScaleStat(int16_t* stat, int perMille)
+{
+    const float value = static_cast<float>(*stat);
+    *stat = HeldAs<int16_t>(value + value * static_cast<float>(perMille) / kPerMille);
+}
+
+// v + round(v x perMille / 1000), rounded half away from zero, in single precision, and held to
+// the range of int32_t.
 int32_t RaisedByPerMille(int32_t value, int perMille)
 {
     // For 100 and 25 per mille the raise of 2.5 becomes 3, giving 103.
     const float raise = std::round(static_cast<float>(value) * static_cast<float>(perMille) / kPerMille);
-    return static_cast<int32_t>(static_cast<float>(value) + raise);
+    return HeldAs<int32_t>(static_cast<float>(value) + raise);
 }
 
 void ApplyAttack(CharacterProperty* stats, const ItemData& item, int attackShare)
@@ -67,7 +102,7 @@
     // 130.
     if (item.kind < kFirstMultiplyingKind) {
         for (int32_t* attack : attacks)
-            *attack += s[0] + s[1] + attackShare;
+            AddPoints(attack, static_cast<int64_t>(attackShare) + s[0] + s[1]);
         return;
     }
     for (int32_t* attack : attacks)
@@ -83,23 +118,23 @@
     const UpgradeShare share = ShareOf(item);
     const int16_t* s = item.statSlots;
     ApplyAttack(stats, item, share.attack);
-    stats->criticalChance = static_cast<int16_t>(static_cast<float>(stats->criticalChance) + 0.5f * s[4]);
-    stats->criticalDamage = static_cast<int16_t>(stats->criticalDamage + s[5]);
+    stats->criticalChance = HeldAs<int16_t>(static_cast<float>(stats->criticalChance) + 0.5f * s[4]);
+    AddPoints(&stats->criticalDamage, s[5]);
     // The shares add up before the cut: 60 + 40 per mille takes an interval of 20 to 18. A sum
     // over 1000 would turn it negative, hence the floor at 0.
     stats->attackInterval -= stats->attackInterval * static_cast<float>(s[2] + s[3] + share.speed) / kPerMille;
     if (stats->attackInterval < 0.0f)
         stats->attackInterval = 0.0f;
-    const int defence = s[7] + s[8] + share.defence;
-    stats->defence = static_cast<int16_t>(stats->defence + defence);
-    stats->defence2 = static_cast<int16_t>(stats->defence2 + defence);
-    stats->hp += s[9];
+    // Both defences take the same points, but each is held on its own: 30000 and 100 with 3500
+    // more give 32767 and 3600.
+    const int64_t defence = static_cast<int64_t>(share.defence) + s[7] + s[8];
+    AddPoints(&stats->defence, defence);
+    AddPoints(&stats->defence2, defence);
+    AddPoints(&stats->hp, s[9]);
     stats->moveSpeed += stats->moveSpeed * static_cast<float>(s[13]) / kPerMille;
-    // The cast drops the fraction: 10 with 150 per mille gives 11.5, stored as 11.
-    stats->hpRegen = static_cast<int16_t>(stats->hpRegen + stats->hpRegen * static_cast<float>(s[10]) / kPerMille);
+    ScaleStat(&stats->hpRegen, s[10]);
     if (static_cast<float>(s[6]) / kPerMille > 0.0f)
-        stats->attackRange =
-            static_cast<int16_t>(stats->attackRange + stats->attackRange * static_cast<float>(s[6]) / kPerMille);
+        ScaleStat(&stats->attackRange, s[6]);
 }
 
 } // namespace
@@ -124,13 +159,14 @@
 
 void Property::ApplyLevelGrowth(CharacterProperty* stats, int level)
 {
-    // Level 1 adds nothing; level 5 with a growth of 10 adds 40.
-    const int32_t levelsAboveFirst = level - 1;
-    stats->hp += stats->hpGrowth * levelsAboveFirst;
-    stats->nearAttackMin += stats->nearAttackMinGrowth * levelsAboveFirst;
-    stats->nearAttackMax += stats->nearAttackMaxGrowth * levelsAboveFirst;
-    stats->longAttackMin += stats->longAttackMinGrowth * levelsAboveFirst;
-    stats->longAttackMax += stats->longAttackMaxGrowth * levelsAboveFirst;
+    // Level 1 adds nothing; level 5 with a growth of 10 adds 40. The 64-bit count makes each
+    // product 64 bits wide, so a steep growth at a high level ends at the limit of the field.
+    const int64_t levelsAboveFirst = static_cast<int64_t>(level) - 1;
+    AddPoints(&stats->hp, stats->hpGrowth * levelsAboveFirst);
+    AddPoints(&stats->nearAttackMin, stats->nearAttackMinGrowth * levelsAboveFirst);
+    AddPoints(&stats->nearAttackMax, stats->nearAttackMaxGrowth * levelsAboveFirst);
+    AddPoints(&stats->longAttackMin, stats->longAttackMinGrowth * levelsAboveFirst);
+    AddPoints(&stats->longAttackMax, stats->longAttackMaxGrowth * levelsAboveFirst);
 }
 
 void Property::ApplyEquipment(CharacterProperty* stats)
